When tlwalk refuses its command line, it prints the same usage line whatever is wrong. A misspelled option, a limit that is zero or too large, a missing value, a path that is not last and a missing path all look alike, and nothing says which argument was refused or which values a limit accepts. Anyone who runs the program by hand, or reads its standard error after a failed start, has to guess. It should state the reason on standard error, followed by the usage line. The accepted command lines and the exit code must stay the same.

The argument loop in main has one way to fail: it ends with path still empty, and the path.empty() check after the loop prints the usage string and returns tl::kWalkerBadArguments. By then the program no longer knows which argument ended the loop. The information exists at the moment of the break, but nothing stores it.

The limits show the loss most clearly. One condition requires a following argument, the "--max-" prefix and a successful call to Number. Inside it, a chain of comparisons picks the field, and two branches add an upper bound: 1'000'000 for --max-domain-steps and tl::kMaxReportPages for --max-pages. A value above its bound fails the same comparison as a misspelled name would, so both land in the same final else. A value of zero does not even get that far, because Number rejects it in the outer condition.

Take tlwalk --max-pages 1001 /disc. Number accepts 1001, since it only checks the lower bound of 1, but the --max-pages branch requires value <= tl::kMaxReportPages, which is 1000. The chain reaches its else and breaks, and the user sees only the usage line, in which --max-pages N looks exactly like what was typed. With the new code the first line on standard error is "tlwalk: --max-pages needs a whole number from 1 to 1000, not '1001'", and the usage line follows it.

To produce that message, the bound has to be available as data and not only as part of a comparison. I therefore describe each limit option once, in a small table that holds its name, its highest accepted value and a function that stores the value in tl::WalkLimits. The loop looks the name up, checks the value against the entry and calls the entry's function. The alternative is to keep the chain and assign a message in each failing branch, but then the two bounds would be repeated in the texts and could drift away from the checks.

Number gains an upper bound next to its lower one, so the whole range is checked in one place. --max-blocks, --max-leg-blocks and --max-ms have no upper limit today beyond what a long long can hold, and their entries use exactly that maximum. std::from_chars already fails on anything larger, so these three options accept the same values as before. The message then shows a very large upper number for them, which is ugly but true, and it avoids a second form of the text.

The other refusals are not about a limit's value, and all but one of them arrive at the last break of the loop. There I call a helper that receives the argument nobody took and returns the reason. It tells apart a "--" that is not followed by exactly one path, a --language without the two arguments it needs, a limit option with nothing after it, an unknown option, and a path that is not the last argument. For --language it names both the file and the path, because with a single argument following, the program cannot know which of the two was forgotten.

For example, tlwalk /disc --max-ms 500 breaks today at /disc, because the test i + 1 == argc is false there, and the usage line gives no hint that the order is the problem. The new text is "the path must be the last argument, but '/disc' is not". A misspelling such as --max-page 5 /disc finds no table entry and is reported as "unknown option --max-page".

One refusal never reaches that last break. With no arguments at all the loop body does not run, and with only valid limits the loop simply ends. An empty string as the final argument is also taken as a path and leaves path empty. I start the reason as "no path given", so these cases are right without any extra code, and the variable is only read when path is empty.

The set of accepted command lines must not move, because WalkDisc starts this program with arguments of its own, and a stricter reader would turn good discs into failed walks. The conditions that take "--" and a final plain path keep their form. The lookup compares the same five names, and the bounds are the same numbers. An option that was refused before is still refused, with the same return value from main.

Standard error is the right place for the reason. Standard output carries the report, whose first line comes from tl::WalkReportHeader(), and it stays empty when the arguments are bad. A caller that sets WalkerProcess::readerErrors receives the end of standard error, so the reason probably becomes visible there too, with no other file involved. The texts are English, like the usage line, since the language file may itself be the argument that is wrong.

The usage line can now take its limit options from the same table. The entries stand in the order the string has today, so the output is character for character the same line, and a limit added to the table later appears in it automatically. The comment at the top of the file still describes the options correctly. It only needs a sentence about the reason on standard error.

A test should run the program with bad arguments and check the exit code, the empty standard output and the first line of standard error. Useful inputs are --max-pages with 0, 1000 and 1001, --max-domain-steps with 1000000 and 1000001, a limit option as the last argument, a value such as 12x, an unknown option, "--" with two paths, and no arguments. The accepted bounds matter as much as the refused ones: 1000 pages with a path after it must still start a walk.

@@ -5,11 +5,14 @@
 // language file given with --language (the one the user reads), else English.
 //   tlwalk [--max-blocks N] [--max-leg-blocks N] [--max-domain-steps N]
 //          [--max-ms N] [--max-pages N] [--language FILE] [--] PATH
+// When it cannot use its arguments, it says why on standard error, before the
+// usage.
 #include <sys/prctl.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,11 +30,12 @@
     std::fflush(stdout);
 }
 
-bool Number(const char* text, long long low, long long& value)
+bool Number(const char* text, long long low, long long high, long long& value)
 {
     const std::string_view digits(text);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value >= low;
+    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value >= low &&
+           value <= high;
 }
 
 // The texts of a language file; a file that is not there or cannot be read
@@ -46,6 +50,58 @@
     } catch (const std::exception&) {}
 }
 
+// An option that sets one limit of the walk to a number from 1 to high.
+struct LimitOption {
+    std::string_view name;
+    long long high;
+    void (*set)(tl::WalkLimits& limits, long long value);
+};
+
+constexpr long long kAnyNumber = std::numeric_limits<long long>::max();
+
+// In the order the usage names them.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-blocks", kAnyNumber, [](tl::WalkLimits& limits, long long value) { limits.maxBlocks = value; }},
+    {"--max-leg-blocks", kAnyNumber, [](tl::WalkLimits& limits, long long value) { limits.maxBlocksPerLeg = value; }},
+    {"--max-domain-steps", 1'000'000,
+     [](tl::WalkLimits& limits, long long value) { limits.maxStepsPerDomain = static_cast<int>(value); }},
+    {"--max-ms", kAnyNumber,
+     [](tl::WalkLimits& limits, long long value) { limits.maxTime = std::chrono::milliseconds(value); }},
+    {"--max-pages", tl::kMaxReportPages,
+     [](tl::WalkLimits& limits, long long value) { limits.maxPages = static_cast<int>(value); }},
+};
+
+const LimitOption* FindLimitOption(std::string_view name)
+{
+    for (const LimitOption& option : kLimitOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Why the argument at which the reading of the command line stopped is wrong.
+std::string ArgumentFault(const std::string& arg)
+{
+    if (arg == "--")
+        return "-- needs exactly one path after it";
+    if (arg == "--language")
+        return "--language needs a file and, after it, a path";
+    if (FindLimitOption(arg) != nullptr)
+        return arg + " needs a number";
+    if (arg.rfind('-', 0) == 0)
+        return "unknown option " + arg;
+    return "the path must be the last argument, but '" + arg + "' is not";
+}
+
+void PutUsage(const std::string& fault)
+{
+    std::string text = "tlwalk: " + fault + "\nusage: tlwalk";
+    for (const LimitOption& option : kLimitOptions)
+        text.append(" [").append(option.name).append(" N]");
+    text += " [--language FILE] [--] PATH\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +110,7 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     tl::WalkLimits limits;
     std::string path;
+    std::string fault = "no path given"; // why path is empty, when it is
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--" && i + 2 == argc) {
@@ -64,20 +121,15 @@
             ReadLanguage(argv[++i]);
             continue;
         }
-        long long value = 0;
-        if (i + 1 < argc && arg.rfind("--max-", 0) == 0 && Number(argv[i + 1], 1, value)) {
-            if (arg == "--max-blocks")
-                limits.maxBlocks = value;
-            else if (arg == "--max-leg-blocks")
-                limits.maxBlocksPerLeg = value;
-            else if (arg == "--max-domain-steps" && value <= 1'000'000)
-                limits.maxStepsPerDomain = static_cast<int>(value);
-            else if (arg == "--max-ms")
-                limits.maxTime = std::chrono::milliseconds(value);
-            else if (arg == "--max-pages" && value <= tl::kMaxReportPages)
-                limits.maxPages = static_cast<int>(value);
-            else
+        const LimitOption* option = FindLimitOption(arg);
+        if (option != nullptr && i + 1 < argc) {
+            long long value = 0;
+            if (!Number(argv[i + 1], 1, option->high, value)) {
+                fault = std::string(arg) + " needs a whole number from 1 to " + std::to_string(option->high) +
+                        ", not '" + argv[i + 1] + "'";
                 break;
+            }
+            option->set(limits, value);
             ++i;
             continue;
         }
@@ -85,12 +137,11 @@
             path = argv[i];
             break;
         }
+        fault = ArgumentFault(std::string(arg));
         break;
     }
     if (path.empty()) {
-        std::fputs("usage: tlwalk [--max-blocks N] [--max-leg-blocks N] [--max-domain-steps N] [--max-ms N] "
-                   "[--max-pages N] [--language FILE] [--] PATH\n",
-                   stderr);
+        PutUsage(fault);
         return tl::kWalkerBadArguments;
     }
     try {
